The text parameter tests judge a write mostly by the frame that goes out, and seldom by what the simulated instrument holds afterwards. A descriptor read with leading spaces and written back is never compared at all, although a comment claims it survives byte for byte. The tests should confirm the stored bytes for the tag record and the long message, and state what really happens to that descriptor. They should also cover every Packed ASCII character in the tag, descriptor and message, and show that a tag record, message or assembly write refused by the instrument leaves its data unchanged.

The tag record test compares `LastData()` with `expected`, then checks the line "Set tag and so on ok!". Both checks concern the request and the log. Neither says what the instrument keeps once it has the payload, so at that point the test relies on the frame alone. The simulated instrument exposes its memory through `instrument->State()`, so the stored fields can be compared directly.

The long message test has the same gap in a more visible form. It sets the text again, presses `BTN_SetMsg` and compares `LastData()` with `packed`. If the instrument dropped the last characters while storing them, that comparison would still pass. A comparison of `State().message` with `packed` closes the gap, and I keep the check of the frame beside it, because the two checks fail for different reasons.

The read test that starts from given instrument contents has a real inaccuracy. Its comment says that each case must "survive a write-back byte for byte", and the checks at the end compare `s.date` and `s.tag`. The descriptor is not compared there. For the first case, whose stored descriptor is "  LEADING", the comment is also wrong, because the edit shows the descriptor without its outer spaces and the write sends what the edit holds.

The values make this concrete. Packed, "  LEADING" begins with the bytes 82 03 05, which are two spaces, L and E. After the read and the write-back, the instrument should hold the packed form of "LEADING", which begins with 30 50 44. Under the present checks this difference passes unnoticed. With the new check the expected bytes are those of the trimmed text, and the second case, an empty descriptor, still expects sixteen packed spaces.

I do not treat the lost spaces as a fault of the program. The edit drops them on purpose as far as the tests show, so the right step is to state the outcome and correct the comment. The comment then promises byte-for-byte survival for the tag and the date only, and says that the descriptor loses its leading spaces.

The fields in `TransmitterState` are `std::array` objects of different lengths, whereas the expectations in this test code are `Bytes`. A small function, `Stored`, takes a span and returns `Bytes`, so one definition serves six, twelve and twenty-four byte fields. A second one, `TagRecord`, joins tag, descriptor and date in payload order. It fits because the instrument keeps its date as year less 1900, month and day, which is also the order in which the payload carries it.

The next need is the alphabet itself. Packed ASCII has 64 characters, from the space to the underscore, and a mistake in the mapping can affect only some of them. Hand-picked texts such as "PT-101" or "LINE 4 INLET" use a small part of that range. A loop over the whole range is short and leaves no character to chance, so I prefer it to a longer list of sample strings.

I cut the range into eight runs of eight characters, because eight is the length of the tag. The same run repeated twice fills the sixteen-character descriptor. Repeated three times it makes 24 characters, which is as much as the message edit takes by typing, so the instrument's 32-character field ends in eight spaces. Every character therefore passes through all three fields, each time at the same position within a packed group.

The space needs care, since it is the first character of the first run and the edits drop outer spaces. I swap the first two characters of each run, so the first run starts with an exclamation mark and the space stands inside it. Its packed form then begins with 86 08 A3. Applying the swap to every run keeps the loop free of a special case and loses no character.

For each run the test first compares the stored bytes with the packed expectation, then empties the edits and reads everything back. Both halves matter. The stored bytes show that the write path encodes correctly, and the text shown afterwards shows that the read path decodes the same bytes. Emptying the edits in between ensures that the text can only come from the instrument. `Packed` gives an empty vector for a text it refuses, and that can never equal a stored field, so a wrongly refused character fails the test.

The last gap concerns refusals. `FaultyInstrumentPort` replaces the response code while the reply is on its way to the window, so the instrument behind it has already taken the write. That is good for testing how the window words the code, but it cannot show that a refused write leaves the old data in place. The instrument's `refusedCommands` map makes the instrument itself refuse: it answers with the given code and only the two status bytes. I considered setting `writeProtected` instead, but its declaration does not say which response code results, whereas the map lets the test choose 7, whose log line is known to be "In write protect mode.".

The test runs through commands 18, 17 and 19. For each one it takes a copy of what the instrument holds, arms the refusal, enters new values and presses Write. It expects exactly one command, the one refusal line, unchanged stored bytes and the Write button off. For the assembly number this also confirms that a refused command 19 is not followed by a read-back. I also require the payload to differ from the old contents, since otherwise unchanged bytes would prove nothing.

Then the refusal is lifted, the values are entered again and the same button is pressed. The stored bytes must now equal the payload that was refused a moment earlier. This second half guards against a comparison that looks at the wrong field, because such a comparison would pass the first half by accident. With the entry 258 the assembly payload is 00 01 02, and the instrument's number, split into three bytes with the most significant first, must match it only after the second press. I enter the values again instead of assuming that a refused write leaves the edits alone, as that is a separate question.

Nothing outside these tests has to change. All existing checks stay, and the new ones draw on the state that the simulated instrument already offers. The one expectation that rests on the instrument's own handling is that it stores nothing for a command listed in `refusedCommands`. Its declaration describes such a reply as an error reply given whatever the command asks, so this is probably safe, and it is the first thing to look at if the new refusal test fails.

@@ -26,6 +26,18 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The bytes of one field as the instrument holds it, ready to compare with a packed text.
+Bytes Stored(std::span<const std::uint8_t> field)
+{
+    return Bytes(field.begin(), field.end());
+}
+
+// The instrument's tag, descriptor and date in the order of a command 18 payload.
+Bytes TagRecord(const TransmitterState& state)
+{
+    return Concat({ Stored(state.tag), Stored(state.descriptor), Stored(state.date) });
 }
 
 class TextParametersTest : public CommonParameterTest {
@@ -57,6 +69,8 @@
     const Bytes expected = Concat({ Bytes { 0x41, 0x4B, 0x71, 0xC3, 0x18, 0x20 }, // PT-101 and two spaces
         Packed("LINE 4 INLET", 16), Bytes { 0x7B, 0x0A, 0x1E } });
     EXPECT_EQ(LastData(), expected);
+    // The instrument keeps the three fields exactly as they were sent.
+    EXPECT_EQ(TagRecord(instrument->State()), expected);
     EXPECT_EQ(MessageLines(), QStringList { "Set tag and so on ok!" });
     // A write that got a reply leaves no unsent change, so Write goes off.
     EXPECT_FALSE(ui().BTN_SetTAG->isEnabled());
@@ -88,7 +102,8 @@
         const char* dateShown;
     };
     // The two cases are extremes: all-zero bytes with year byte 0, and year byte 255 with month 12
-    // and day 31. Each must show as given and survive a write-back byte for byte.
+    // and day 31. The tag and the date must survive a write-back byte for byte; the descriptor
+    // loses its leading spaces on the way.
     const Case cases[] = {
         { {}, "  LEADING", { 0, 0, 0 }, "@@@@@@@@", "1900-00-00" }, // code 0 is the first character
         { { 0x82, 0x08, 0x20, 0x82, 0x08, 0x20 }, "", { 255, 12, 31 }, "", "2155-12-31" },
@@ -118,6 +133,8 @@
         // The second case's tag shows as an empty edit, yet the write must put the same six bytes
         // back.
         EXPECT_EQ(s.tag, c.tag);
+        // The edit holds the descriptor without its leading spaces, and that is what goes back.
+        EXPECT_EQ(Stored(s.descriptor), Packed(QString::fromStdString(c.descriptor).trimmed().toStdString(), 16));
     }
 }
 
@@ -233,6 +250,8 @@
     ui().EDT_Message->setText(ui().EDT_Message->text());
     Press(ui().BTN_SetMsg);
     EXPECT_EQ(LastData(), packed);
+    // All 32 characters are back in the instrument, not only on the wire.
+    EXPECT_EQ(Stored(instrument->State().message), packed);
 
     // A short message read back leaves typing limited to 24 characters.
     ui().EDT_Message->setText(QStringLiteral("SHORT"));
@@ -423,6 +442,90 @@
     }
 }
 
+// The Packed ASCII alphabet is the 64 characters from the space to "_". Each of them goes through
+// the tag, the descriptor and the message, out to the instrument and back.
+TEST_F(TextParametersTest, EveryPackedCharacterIsStoredAndReadBack)
+{
+    const auto& s = instrument->State();
+    for (int first = ' '; first <= '_'; first += 8) {
+        std::string run;
+        for (int code = first; code < first + 8; ++code)
+            run += static_cast<char>(code);
+        // The edits drop outer spaces, so the first two characters change places: the space then
+        // stands inside its run.
+        std::swap(run[0], run[1]);
+        SCOPED_TRACE(run);
+        const QString text = QString::fromStdString(run);
+        EnterTagRecord(text, text.repeated(2), QStringLiteral("2023-10-30"));
+        // Three runs are the 24 characters the message edit takes.
+        ui().EDT_Message->setText(text.repeated(3));
+        Press(ui().BTN_SetTAG);
+        Press(ui().BTN_SetMsg);
+        EXPECT_EQ(Stored(s.tag), Packed(run, kTagChars));
+        EXPECT_EQ(Stored(s.descriptor), Packed(run + run, kDescriptorChars));
+        EXPECT_EQ(Stored(s.message), Packed(run + run + run, kMessageChars));
+
+        // The edits are emptied, so the texts below can only come from the instrument.
+        EnterTagRecord({}, {}, {});
+        ui().EDT_Message->clear();
+        Press(ui().BTN_ReadTAG);
+        Press(ui().BTN_ReadMsg);
+        EXPECT_EQ(ui().EDT_Tag->text(), text);
+        EXPECT_EQ(ui().EDT_Descriptor->text(), text.repeated(2));
+        EXPECT_EQ(ui().EDT_Message->text(), text.repeated(3));
+    }
+}
+
+// Here the instrument itself refuses the write, where replyCode only amends the reply to a write
+// it has taken.
+TEST_F(TextParametersTest, WritesTheInstrumentRefusesChangeNothingInIt)
+{
+    auto& s = instrument->State();
+    struct Case {
+        const char* name;
+        QPushButton* write;
+        std::uint8_t command;
+        std::function<Bytes()> held; // the instrument's copy, in the order of the payload
+    };
+    const Case cases[] = {
+        { "tag record", ui().BTN_SetTAG, 18, [&] { return TagRecord(s); } },
+        { "message", ui().BTN_SetMsg, 17, [&] { return Stored(s.message); } },
+        { "assembly", ui().BTN_SetAssembly, 19,
+            [&] {
+                const std::uint32_t n = s.assemblyNumber;
+                return Bytes { static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                    static_cast<std::uint8_t>(n) };
+            } },
+    };
+    const auto enter = [&] {
+        EnterTagRecord(QStringLiteral("NEW TAG"), QStringLiteral("NEW DESCRIPTOR"), QStringLiteral("2001-2-3"));
+        ui().EDT_Message->setText(QStringLiteral("NEW MESSAGE"));
+        ui().EDT_Assembly->setText(QStringLiteral("258"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = c.held();
+        s.refusedCommands[c.command] = 7;
+        enter();
+        Reset();
+        Press(c.write);
+        // One command only: a refused assembly number is not read back.
+        EXPECT_EQ(Commands(), std::vector<int> { c.command });
+        EXPECT_EQ(MessageLines(), QStringList { "In write protect mode." });
+        const Bytes sent = LastData();
+        // The payload differs from the old contents, so a write that got through would show.
+        EXPECT_NE(sent, before);
+        EXPECT_EQ(c.held(), before);
+        EXPECT_FALSE(c.write->isEnabled());
+
+        // Once the instrument takes the command, the same entry is stored as it was sent.
+        s.refusedCommands.erase(c.command);
+        enter();
+        Press(c.write);
+        EXPECT_EQ(c.held(), sent);
+    }
+}
+
 TEST_F(TextParametersTest, FailedAssemblyReadBackStillEndsWithTheWriteLine)
 {
     ui().EDT_Assembly->setText(QStringLiteral("123"));
